The rebuild tests make the reader decode bare numbers. Documents are set up with raw slot numbers such as 2, 4 or 11. Movement and document keys are padded by hand or by a repeated formatting expression. The movement-type table is positional columns of mostly zeros, matched to its articles by a counter that is reset between loops. One check adds five fields and compares the sum with zero. Make these setups and expectations say by name what they mean, so that a mistake is easy to see and a failure points at the field concerned. What is checked must not weaken.

These tests are sound in what they check, but several of them state it in a form that has to be decoded first. The same weakness shows up in four forms: slot numbers, record keys, a positional table and a summed expectation. In each one a bare number stands where a name would tell the reader what is meant. I treat them as one readability change and leave the scenarios themselves alone.

The slot numbers come first. `Document({2, 4}, {{"A", 100}})` is an order confirmation that already has a delivery note, but only the comment above the group says so. `Document({10, 11}, ...)` is a supplier order whose goods have arrived. The last tests use `{2}`, `{6}` and `{10}` with even less around them to explain the numbers. Somebody adding a case has to look up the slot layout, and a 6 typed for a 4 would still compile and look plausible.

I give names to the five slots these tests fill: confirmation, delivery note, invoice, supplier order and goods received. They are plain `int` constants, because `Document` takes an `std::initializer_list<int>` and uses the values as indexes. A scoped enum would be stricter, but it would force a change of that parameter and a cast inside the loop, with little gained in a test helper. With the constants, the example above reads as `{kConfirmationSlot, kDeliveryNoteSlot}` and fills exactly the same elements 2 and 4.

The keys are the second form. Movements and documents are stored under an eight-digit number, and the tests write it in two ways: as a literal like `"00000004"`, or with `QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'))`. In the literal a missing zero is hard to spot, and it would store the record under a different key without any complaint. The expression is correct, but its four arguments hide a simple idea and it appears in two tests.

One small function that turns a number into its key covers both. For 4 it returns `"00000004"`, the text the literal holds now, and for the loop value 3 it returns `"00000003"`, as the expression does today. Since the texts are identical, the walk order of the records is also the same. That matters for the test on missing codes, whose expected list VIA1, VIA2, VIA1, VIA3, VIA1 depends on movements being read by key and then documents by key.

I considered a wider helper that takes a number, slots and rows and stores the document in one call. It would shorten the lines further, but the document with gaps is altered at rows 100 and 101 between being made and being stored, so it would still need the separate `Put`. Keeping `Put("xx", ...)` everywhere leaves one way of storing a document in these tests instead of two.

The movement-type table is the third form and the hardest to read. A row such as `{"rc", 0, 0, 0, 0, 3, 0}` means that a customer return of 3 is expected, but this only becomes clear after counting six columns against a declaration above. If the 3 slipped one place to the right, the row would claim a supplier return, and the stock expectation derived from it would become 10 - 3 = 7 instead of 10 + 3 = 13. The test would then fail, but the faulty row would look much like its neighbours.

Designated initializers fit this well. The row becomes `{.type = "rc", .customerReturnQuantity = 3}`, and every quantity or value it does not mention defaults to 0. The `zz` row is then just its type, which says directly that this movement changes nothing. The language version allows it, since a shared header already defaults a comparison operator, which is also C++20. The members must be named in declaration order, and the integer constants convert to `double` without a narrowing error.

I also spell the members like the `ArticleRecord` fields they are compared with, so `crQ` becomes `customerReturnQuantity` and each expectation has the same field name on both sides. The one cost is that the stock formula no longer fits on one line. Its terms and their order stay as they are: for `ts` it still gives 10 + (-3) + 0 - 0 - 0 = 7.

The same test pairs articles with cases through `n`, which is incremented while storing, set back to 0 and incremented again while checking. The link between a case and its article therefore depends on two loops counting alike. Deriving the code from the movement type removes that dependency: the `ca` case uses article `T-ca` in both loops. The nine types are distinct, so the codes are too, and four characters fit easily in the article code. A counter is still needed for the movement keys, but only in the storing loop, where it gives 00000001 to 00000009 as before.

The changed codes sort differently from T0 to T8, so I check whether that can matter. Each article has one movement and is read back by its own code, and nothing in this test looks at the order of articles. The expected figures are therefore unaffected. A failure to find an article also becomes easier to place, because the code in the message contains the movement type.

The fourth form is the check that `loadedQuantity + unloadedValue + supplierReturnQuantity + committedQuantity + orderedQuantity` equals 0. The comment argues that the stale values were positive, so a zero sum means each was cleared. That holds only if the rebuild never produces a negative number. If it left `committedQuantity` at 3 and wrote -3 into `unloadedValue`, the sum would be 0 and this check would pass. If it left only the 3, the check would fail but report just a total of 3, without saying which field holds it.

Five separate expectations close that hole and name the field on failure. They demand more than the sum does, so I have to be sure they hold today. They do: with no movements and no open documents, each of these progressives is a sum over nothing, which the rebuild writes as 0. Before the rebuild the fields hold 99, 12, 5, 3 and 4, so a field that was skipped would be noticed, and the new comment can state that directly.

The existing tests are themselves what pins this down, so no new scenario is needed. The expected committed and ordered totals, the list of missing codes, the progress sequence and the result after an uncommitted operation all keep their present values. What I need to watch is that each renamed slot set matches its old numbers, especially the document with both a confirmation and a supplier order, which counts twice. The two comments inside the open-orders test that give slot numbers in brackets can drop them, since the names now stand on the lines below.

@@ -31,7 +31,17 @@
     testsupport::TestData data;
 };
 
-// A document with its slots set ("n" numbers) and rows of code and quantity.
+// The key of a movement or a document: its number, padded to eight digits.
+QString NumberedKey(int number) { return QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0')); }
+
+// The document slots that decide whether an order is open.
+constexpr int kConfirmationSlot = 2;
+constexpr int kDeliveryNoteSlot = 4;
+constexpr int kInvoiceSlot = 6;
+constexpr int kSupplierOrderSlot = 10;
+constexpr int kGoodsReceivedSlot = 11;
+
+// A document with the given slots filled and rows of code and quantity.
 DocumentRecord Document(std::initializer_list<int> filled, std::initializer_list<std::pair<const char*, double>> rows) {
     DocumentRecord d;
     // Every filled slot gets the same number: these tests only tell filled slots from empty ones.
@@ -79,9 +89,12 @@
     EXPECT_EQ(out.articlesWritten, 1);
     EXPECT_TRUE(out.missing.isEmpty());
     const ArticleRecord r = Article(QStringLiteral("ART1"));
-    // The stale fields were set to positive numbers, so a sum of zero means the rebuild cleared
-    // each of them.
-    EXPECT_EQ(r.loadedQuantity + r.unloadedValue + r.supplierReturnQuantity + r.committedQuantity + r.orderedQuantity, 0);
+    // None of these was zero before the rebuild.
+    EXPECT_EQ(r.loadedQuantity, 0);
+    EXPECT_EQ(r.unloadedValue, 0);
+    EXPECT_EQ(r.supplierReturnQuantity, 0);
+    EXPECT_EQ(r.committedQuantity, 0);
+    EXPECT_EQ(r.orderedQuantity, 0);
     EXPECT_EQ(r.stockQuantity, 7);
     EXPECT_EQ(r.availableQuantity, 7);
     // Untouched fields.
@@ -104,32 +117,46 @@
 TEST_F(RebuildTest, EachMovementTypeCountsAsTheRebuildSays) {
     struct Case {
         const char* type;
-        double loadedQ, loadedV, unloadedQ, unloadedV, crQ, srQ;
-    } cases[] = {{"ca", 3, 30, 0, 0, 0, 0}, {"cp", 3, 30, 0, 0, 0, 0}, {"tc", 3, 30, 0, 0, 0, 0},
-                 {"ts", -3, -30, 0, 0, 0, 0}, {"sc", 0, 0, 3, 30, 0, 0}, {"sg", 0, 0, 3, 30, 0, 0},
-                 {"rc", 0, 0, 0, 0, 3, 0},   {"rf", 0, 0, 0, 0, 0, 3},   {"zz", 0, 0, 0, 0, 0, 0}};
-    int n = 0;
+        double loadedQuantity = 0;
+        double loadedValue = 0;
+        double unloadedQuantity = 0;
+        double unloadedValue = 0;
+        double customerReturnQuantity = 0;
+        double supplierReturnQuantity = 0;
+        // Named after the type, so that storing and checking use the same article.
+        QString article() const { return QStringLiteral("T-%1").arg(QLatin1String(type)); }
+    };
+    // A field that a case does not name is expected to stay 0.
+    const Case cases[] = {
+        {.type = "ca", .loadedQuantity = 3, .loadedValue = 30},
+        {.type = "cp", .loadedQuantity = 3, .loadedValue = 30},
+        {.type = "tc", .loadedQuantity = 3, .loadedValue = 30},
+        {.type = "ts", .loadedQuantity = -3, .loadedValue = -30},
+        {.type = "sc", .unloadedQuantity = 3, .unloadedValue = 30},
+        {.type = "sg", .unloadedQuantity = 3, .unloadedValue = 30},
+        {.type = "rc", .customerReturnQuantity = 3},
+        {.type = "rf", .supplierReturnQuantity = 3},
+        {.type = "zz"},
+    };
+    int number = 0;
     for (const auto& c : cases) {
-        const QString code = QStringLiteral("T%1").arg(n);
-        PutArticle(code, 10);
-        // The key is n after the increment, padded to eight digits, so code T0 gets key 00000001
-        // and the keys follow the order of the cases.
-        PutMovement(QStringLiteral("%1").arg(++n, 8, 10, QLatin1Char('0')), Movement(c.type, code, 3, 30));
+        PutArticle(c.article(), 10);
+        // The keys follow the order of the cases, from 00000001.
+        PutMovement(NumberedKey(++number), Movement(c.type, c.article(), 3, 30));
     }
     ASSERT_EQ(RebuildStockProgressives().status, 0);
-    // Reset so the codes come out in the same order as when they were stored.
-    n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        const ArticleRecord a = Article(QStringLiteral("T%1").arg(n++));
-        EXPECT_EQ(a.loadedQuantity, c.loadedQ);
-        EXPECT_EQ(a.loadedValue, c.loadedV);
-        EXPECT_EQ(a.unloadedQuantity, c.unloadedQ);
-        EXPECT_EQ(a.unloadedValue, c.unloadedV);
-        EXPECT_EQ(a.customerReturnQuantity, c.crQ);
-        EXPECT_EQ(a.supplierReturnQuantity, c.srQ);
+        const ArticleRecord a = Article(c.article());
+        EXPECT_EQ(a.loadedQuantity, c.loadedQuantity);
+        EXPECT_EQ(a.loadedValue, c.loadedValue);
+        EXPECT_EQ(a.unloadedQuantity, c.unloadedQuantity);
+        EXPECT_EQ(a.unloadedValue, c.unloadedValue);
+        EXPECT_EQ(a.customerReturnQuantity, c.customerReturnQuantity);
+        EXPECT_EQ(a.supplierReturnQuantity, c.supplierReturnQuantity);
         // Example for "ts": 10 + (-3) + 0 - 0 - 0 = 7; for "rf": 10 + 0 + 0 - 0 - 3 = 7.
-        EXPECT_EQ(a.stockQuantity, 10 + c.loadedQ + c.crQ - c.unloadedQ - c.srQ);
+        EXPECT_EQ(a.stockQuantity, 10 + c.loadedQuantity + c.customerReturnQuantity - c.unloadedQuantity -
+                                       c.supplierReturnQuantity);
         EXPECT_EQ(a.availableQuantity, a.stockQuantity);
         // A posting of "ca" 3 at 30 would set a price of 10 and a load date; the replay sets
         // neither, so both keep the empty and zero values PutArticle left.
@@ -145,25 +172,25 @@
 TEST_F(RebuildTest, OnlyOpenOrdersCountAndOnlyRowsNamingArticles) {
     PutArticle(QStringLiteral("A"), 0);
     PutArticle(QStringLiteral("B"), 0);
-    // Order confirmations (slot 2): open unless a delivery note (4) or an invoice (6) follows.
-    Put("xx", QStringLiteral("00000001"), Document({2}, {{"A", 2}, {"*", 50}, {"**", 60}, {"B", 1}, {"A", 0.5}}));
-    Put("xx", QStringLiteral("00000002"), Document({2, 4}, {{"A", 100}}));
-    Put("xx", QStringLiteral("00000003"), Document({2, 6}, {{"A", 100}}));
-    // Supplier orders (10): open unless goods were received (11).
-    Put("xx", QStringLiteral("00000004"), Document({10}, {{"B", 7}}));
-    Put("xx", QStringLiteral("00000005"), Document({10, 11}, {{"B", 100}}));
+    // Order confirmations: open unless a delivery note or an invoice follows.
+    Put("xx", NumberedKey(1), Document({kConfirmationSlot}, {{"A", 2}, {"*", 50}, {"**", 60}, {"B", 1}, {"A", 0.5}}));
+    Put("xx", NumberedKey(2), Document({kConfirmationSlot, kDeliveryNoteSlot}, {{"A", 100}}));
+    Put("xx", NumberedKey(3), Document({kConfirmationSlot, kInvoiceSlot}, {{"A", 100}}));
+    // Supplier orders: open unless goods were received.
+    Put("xx", NumberedKey(4), Document({kSupplierOrderSlot}, {{"B", 7}}));
+    Put("xx", NumberedKey(5), Document({kSupplierOrderSlot, kGoodsReceivedSlot}, {{"B", 100}}));
     // Both at once: counts twice.
-    Put("xx", QStringLiteral("00000006"), Document({2, 10}, {{"A", 1}}));
+    Put("xx", NumberedKey(6), Document({kConfirmationSlot, kSupplierOrderSlot}, {{"A", 1}}));
     // An empty row ends nothing: rows 1 to 100 are read, row 101 never.
-    DocumentRecord gaps = Document({2}, {{"", 0}, {"B", 4}});
+    DocumentRecord gaps = Document({kConfirmationSlot}, {{"", 0}, {"B", 4}});
     // Row 101 carries 1000: any read past row 100 would show in A's committed quantity.
     gaps.rowCode[101] = QStringLiteral("A");
     gaps.rowQuantity[101] = 1000;
     gaps.rowCode[100] = QStringLiteral("A");
     gaps.rowQuantity[100] = 0.25;
-    Put("xx", QStringLiteral("00000007"), gaps);
+    Put("xx", NumberedKey(7), gaps);
     // No open slot: an invoice only.
-    Put("xx", QStringLiteral("00000008"), Document({6}, {{"A", 100}}));
+    Put("xx", NumberedKey(8), Document({kInvoiceSlot}, {{"A", 100}}));
 
     ASSERT_EQ(RebuildStockProgressives().status, 0);
     const ArticleRecord a = Article(QStringLiteral("A"));
@@ -184,12 +211,12 @@
 // status stays 0.
 TEST_F(RebuildTest, ArticlesNotFoundAreToldOncePerOccurrenceInOrder) {
     PutArticle(QStringLiteral("A"), 1);
-    PutMovement(QStringLiteral("00000001"), Movement("ca", QStringLiteral("VIA1"), 1, 1));
-    PutMovement(QStringLiteral("00000002"), Movement("ca", QStringLiteral("A"), 1, 1));
-    PutMovement(QStringLiteral("00000003"), Movement("sc", QStringLiteral("VIA2"), 1, 1));
-    PutMovement(QStringLiteral("00000004"), Movement("sc", QStringLiteral("VIA1"), 1, 1));
-    Put("xx", QStringLiteral("00000001"), Document({2}, {{"VIA3", 1}, {"A", 2}}));
-    Put("xx", QStringLiteral("00000002"), Document({10}, {{"VIA1", 1}}));
+    PutMovement(NumberedKey(1), Movement("ca", QStringLiteral("VIA1"), 1, 1));
+    PutMovement(NumberedKey(2), Movement("ca", QStringLiteral("A"), 1, 1));
+    PutMovement(NumberedKey(3), Movement("sc", QStringLiteral("VIA2"), 1, 1));
+    PutMovement(NumberedKey(4), Movement("sc", QStringLiteral("VIA1"), 1, 1));
+    Put("xx", NumberedKey(1), Document({kConfirmationSlot}, {{"VIA3", 1}, {"A", 2}}));
+    Put("xx", NumberedKey(2), Document({kSupplierOrderSlot}, {{"VIA1", 1}}));
     const RebuildOutcome out = RebuildStockProgressives();
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.missing, (QStringList{"VIA1", "VIA2", "VIA1", "VIA3", "VIA1"}));
@@ -204,8 +231,8 @@
 TEST_F(RebuildTest, TheProgressCountsEveryReadOfMovementsAndDocuments) {
     PutArticle(QStringLiteral("A"), 1);
     for (int i = 1; i <= 3; ++i)
-        PutMovement(QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')), Movement("ca", QStringLiteral("A"), 1, 1));
-    Put("xx", QStringLiteral("00000001"), Document({6}, {}));
+        PutMovement(NumberedKey(i), Movement("ca", QStringLiteral("A"), 1, 1));
+    Put("xx", NumberedKey(1), Document({kInvoiceSlot}, {}));
     std::vector<std::pair<double, bool>> seen;
     RebuildStockProgressives([&](double c, bool docs) { seen.emplace_back(c, docs); });
     const std::vector<std::pair<double, bool>> expected = {{1, false}, {2, false}, {3, false}, {4, false},
@@ -268,8 +295,8 @@
         }
     }
     // Open orders, posted to their articles as the document windows do.
-    Put("xx", QStringLiteral("00000001"), Document({2}, {{"M1", 2.5}, {"M2", 1}}));
-    Put("xx", QStringLiteral("00000002"), Document({10}, {{"M1", 4}}));
+    Put("xx", NumberedKey(1), Document({kConfirmationSlot}, {{"M1", 2.5}, {"M2", 1}}));
+    Put("xx", NumberedKey(2), Document({kSupplierOrderSlot}, {{"M1", 4}}));
     // Put stores the documents without touching articles, so the matching 2.5, 1 and 4 are added
     // by hand; the rebuild must reach the same values from the documents.
     ASSERT_EQ(ChangeArticle(QStringLiteral("M1"), [](ArticleRecord& a) { a.committedQuantity += 2.5; }, kRebuildAt), vmx::Ok);
@@ -298,7 +325,7 @@
 // operation rather than committing one of its own.
 TEST_F(RebuildTest, ARebuildInsideAnOperationThatFailsChangesNothing) {
     PutArticle(QStringLiteral("A"), 5);
-    PutMovement(QStringLiteral("00000001"), Movement("ca", QStringLiteral("A"), 1, 1));
+    PutMovement(NumberedKey(1), Movement("ca", QStringLiteral("A"), 1, 1));
     {
         vmx::Operation op;
         ASSERT_EQ(RebuildStockProgressives().status, 0);
